Text in fonts that do not map a character to a glyph through Unicode currently comes out as missing-glyph boxes. Symbol fonts, which keep their pictures in the Microsoft symbol character map, can show nothing but boxes. Text fonts without typographic quotes, dashes, the euro sign or accented letters show a box where a reader could manage with a plain equivalent.

Symbol fonts should draw their own pictures. Text fonts should show a readable ASCII equivalent where a sensible one exists and the font has it. Measured width must match what is drawn, and characters the font already maps must not change.

At present, rasterise makes a single attempt to find a glyph. It converts the byte with platform::windows1252ToUnicode and passes the code point to FT_Get_Char_Index, which uses whichever character map is selected on the face. A result of 0 goes straight to FT_Load_Glyph. Glyph 0 is the font's missing-glyph shape, normally a box, so the code treats "not found" as an ordinary glyph.

Two kinds of font run into this. The first is the symbol font. It files its pictures under the private codes 0xF020 to 0xF0FF in a Microsoft symbol map, and FreeType does not select that map by default. FreeType may synthesise a Unicode map from the glyph names, but that map probably covers few of the bytes a document uses. The second is the text font with a small repertoire, for example one drawn before the euro sign existed, or a decorative face with bare letters only.

The two cases need different answers, because a symbol font does have a glyph for the byte while a small text font does not. I therefore look in order: the Unicode map first, then the symbol map at 0xF000 plus the byte, and then a short ASCII text that stands in for the character. Glyph 0 remains the last resort. Since Unicode comes first, a character that resolves there today still gets the same index.

I could select one map when the face is opened and keep it. That would be a poor choice for a face that has both kinds of map, because one of them would be ignored for every byte. Selecting the map at each lookup costs little, since glyph keeps each result in glyphs_ and rasterises a byte only once. It also means that no lookup depends on the map an earlier one left selected. FT_Select_Charmap with FT_ENCODING_UNICODE applies the same preference FreeType uses when it opens a face, so ordinary fonts should see no difference.

The equivalents belong in a table keyed by the Windows-1252 byte. Some are one character, such as an apostrophe for 0x92 or a hyphen for 0x97. Others need several, such as "EUR" for 0x80, "..." for 0x85 or "1/2" for 0xBD. The range from 0xC0 upwards is mostly accented letters, so a 64-character string indexed by byte minus 0xC0 covers it. The five letters in that range that need two characters each, such as 0xC6 and 0xDF, are blank in the string and have entries in the table, which takes precedence.

I do not want to expand the text before it is measured or drawn. TextRenderer asks for one glyph per byte and also measures with textWidth, so a string whose length changed would upset its positions within the text. A stand-in of several characters is instead joined into one Glyph for the original byte. Its advance is the sum of the advances of its parts, so measuring and drawing both work from that one Glyph and cannot disagree.

Joining needs some care with the bitmaps. Each part has its own left and top relative to its pen position, so the result needs a box that covers all the parts on one baseline. Where two parts overlap, which a slanted or thickened letter can cause, I keep the larger coverage value. An empty part, such as a space, contributes only its advance. The parts come from glyph, so any synthetic slant or weight is already in them and must not be applied to the joined result again.

Take byte 0x85 in a font that has a period but no ellipsis, and suppose the period has advance 4, left 1, top 2 and a 2 by 2 bitmap. Under the present lines the index is 0, and the byte is drawn as one missing-glyph shape. Under the new lines the three periods start at 1, 5 and 9. The resulting Glyph has advance 12, left 1, top 2, width 10 and height 2.

For a symbol font without a Unicode map, take byte 0x41. FT_Get_Char_Index has no map to search today and returns 0. With the new lookup the Unicode attempt still gives 0, but the symbol map is then asked for 0xF041 and returns the picture stored there. That index goes through the same loading and styling as any other glyph.

A stand-in must not turn into pictures or more boxes. For that reason it is used only if every one of its characters has a glyph through the Unicode map. In a pure symbol font that test fails, so a code the font lacks still draws glyph 0 and not three unrelated symbols. The same test bounds the recursion, because each character passed back to glyph resolves at the first lookup. Bytes without a sensible equivalent, such as the dagger at 0x86 or the undefined byte 0x81, also keep glyph 0 when the font lacks them.

Control characters are still dealt with before any lookup, so they keep taking no room. PageCanvas also measures with textWidth, and it will now get the width of the stand-in for an unmapped character. Whether its own output shows the same shapes for such characters still has to be checked. For fonts that map the whole code page, the widths it receives do not change.

A test should use a small font without the ellipsis and check that the width of "\x85" equals the width of "...", and that the coverage is the size of width times height. A symbol font should give different bitmaps for two bytes whose pictures differ. The test should also show that a byte with no equivalent still gives the font's missing glyph. The existing checks on the euro sign, the space and control characters should guard the ordinary path, because the fonts they open probably map those characters directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/text/Windows1252.h"
 #include "framework/graphics/text/FreeTypeLibrary.h"
@@ -10,6 +12,50 @@
 #include FT_TRUETYPE_TABLES_H
 
 namespace gfx {
+
+namespace {
+
+// What is drawn for a Windows-1252 character the font lacks: plain ASCII that reads the same.
+struct StandIn {
+  std::uint8_t byte;
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x80, "EUR"}, {0x82, ","},   {0x83, "f"},   {0x84, ",,"},  {0x85, "..."}, {0x88, "^"},
+    {0x8A, "S"},   {0x8B, "<"},   {0x8C, "OE"},  {0x8E, "Z"},   {0x91, "'"},   {0x92, "'"},
+    {0x93, "\""},  {0x94, "\""},  {0x95, "*"},   {0x96, "-"},   {0x97, "-"},   {0x98, "~"},
+    {0x99, "TM"},  {0x9A, "s"},   {0x9B, ">"},   {0x9C, "oe"},  {0x9E, "z"},   {0x9F, "Y"},
+    {0xA0, " "},   {0xA6, "|"},   {0xA9, "(c)"}, {0xAB, "<<"},  {0xAD, "-"},   {0xAE, "(r)"},
+    {0xB4, "'"},   {0xB7, "."},   {0xBB, ">>"},  {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"},
+    {0xC6, "AE"},  {0xDE, "Th"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},
+};
+// The same for 0xC0 to 0xFF, one character each; the blanks have their entry above.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  aaaaaa ceeeeiiiidnooooo/ouuuuy y";
+
+// The glyph of a code in one of the face's character maps; 0 when the map or the code is missing.
+FT_UInt indexIn(FT_Face face, FT_Encoding encoding, FT_ULong code) {
+  return FT_Select_Charmap(face, encoding) == 0 ? FT_Get_Char_Index(face, code) : 0;
+}
+
+FT_UInt unicodeIndex(FT_Face face, std::uint8_t byte) {
+  return indexIn(face, FT_ENCODING_UNICODE, platform::windows1252ToUnicode(byte));
+}
+
+// The stand-in for a character, or nothing when there is none or the font lacks part of it.
+std::string_view standInFor(FT_Face face, std::uint8_t byte) {
+  std::string_view text;
+  if (byte >= 0xC0) text = kBaseLetters.substr(byte - 0xC0, 1);
+  const auto* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                   [byte](const StandIn& s) { return s.byte == byte; });
+  if (entry != std::end(kStandIns)) text = entry->text;
+  const bool drawable = std::all_of(text.begin(), text.end(), [face](char c) {
+    return unicodeIndex(face, std::uint8_t(c)) != 0;
+  });
+  return drawable ? text : std::string_view();
+}
+
+}  // namespace
 
 FontFace::FontFace(std::shared_ptr<FreeTypeLibrary> library,
                    std::shared_ptr<const std::vector<std::uint8_t>> file, FT_FaceRec_* face,
@@ -70,6 +116,40 @@
   underlineOffset_ = std::max(1, px(-face_->underline_position) - underlineThickness_ / 2);
 }
 
+// Sets `next` after `line` on the same baseline, making one glyph of the two. Where they
+// overlap the stronger coverage stays.
+static void appendGlyph(Glyph& line, const Glyph& next) {
+  const int nextLeft = line.advance + next.left;
+  Glyph joined;
+  if (next.coverage.empty()) {
+    joined = line;
+  } else if (line.coverage.empty()) {
+    joined = next;
+    joined.left = nextLeft;
+  } else {
+    joined.left = std::min(line.left, nextLeft);
+    joined.top = std::max(line.top, next.top);
+    joined.width = std::max(line.left + line.width, nextLeft + next.width) - joined.left;
+    joined.height = joined.top - std::min(line.top - line.height, next.top - next.height);
+    joined.coverage.resize(std::size_t(joined.width) * std::size_t(joined.height));
+    const auto draw = [&joined](const Glyph& part, int left) {
+      for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+          auto& to = joined.coverage[std::size_t(joined.top - part.top + y) *
+                                         std::size_t(joined.width) +
+                                     std::size_t(left - joined.left + x)];
+          to = std::max(to, part.coverage[std::size_t(y) * std::size_t(part.width) +
+                                          std::size_t(x)]);
+        }
+      }
+    };
+    draw(line, line.left);
+    draw(next, nextLeft);
+  }
+  joined.advance = line.advance + next.advance;
+  line = std::move(joined);
+}
+
 const Glyph& FontFace::glyph(std::uint8_t byte) {
   auto& slot = glyphs_[byte];
   if (!slot) slot = rasterise(byte);
@@ -80,7 +160,16 @@
   Glyph g;
   // Control characters take no room: line breaks and tabs are the layout's business.
   if (byte < 0x20 || byte == 0x7F) return g;
-  const FT_UInt index = FT_Get_Char_Index(face_, platform::windows1252ToUnicode(byte));
+  FT_UInt index = unicodeIndex(face_, byte);
+  // Symbol fonts keep their pictures at 0xF000 plus the byte.
+  if (index == 0) index = indexIn(face_, FT_ENCODING_MS_SYMBOL, 0xF000u + byte);
+  if (index == 0) {
+    // The parts come from the cache with any synthetic style already applied. Without a
+    // stand-in, glyph 0 is drawn: the font's own sign for a missing character.
+    const std::string_view text = standInFor(face_, byte);
+    for (const char c : text) appendGlyph(g, glyph(std::uint8_t(c)));
+    if (!text.empty()) return g;
+  }
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
   FT_GlyphSlot slot = face_->glyph;
   if (slantSynthetic_) FT_GlyphSlot_Oblique(slot);
